When noticing overdue loans fails for one organisation, OverdueSweep::sweep abandons the pass and every other organisation loses its notifications too. Such a failure should cost only that organisation its notices: it is logged with the organisation's id, its loans stay candidates, and sweep returns the count for the rest instead of throwing. If the failed organisation's changes cannot be rolled back, the pass must still fail as a whole.

The sweep does all its work inside one db.write, and the loop calls noticeOverdueLoans for each organisation with nothing around it. An exception from any of those calls leaves the lambda, so the transaction rolls back and the work already done for earlier organisations goes with it, while later ones are not reached. The thread survives and tries again after the interval, but if the cause is something lasting in one organisation's data, the next pass fails the same way. One organisation can then hold back the sweep's notices for all the others indefinitely.

A plain try/catch around the call would not be enough. By the time a statement fails, noticeOverdueLoans may have written some notifications for a loan it has not marked yet. Committing those would send them again on the next pass. On PostgreSQL, a failed statement also leaves the transaction refusing further statements until something is rolled back. Transaction::inSavepoint covers both: it rolls back only the changes made by its work, then rethrows. I put organizationToday inside the same savepoint, because it also takes the transaction and can fail for one organisation alone. A separate db.write per organisation would isolate them too, but it would split the pass into many commits and change how sweep behaves when it is called inside an open transaction, so I keep the single write.

Take three organisations, processed in order, with 2, 1 and 3 overdue loans, where an insert fails for the second. Under the present loop, sweep throws, the first organisation's 2 loans go back to unnoticed and the third is never visited. With the savepoint, the first and third keep their notifications and marks, sweep returns 5, and the second organisation's loan is still unmarked, so the next pass picks it up. When nothing fails, the count is 6 in both versions.

The case that must not be swallowed is a savepoint that cannot be rolled back, for example because the connection is gone. The transaction then reports broken(), and nobody may commit it, so the handler rethrows and the whole pass fails as it does today. A failure of the commit itself also still reaches the thread's own catch, whose comment should now say that it is there for failures of a whole pass. For the line about a single organisation I use failureKind(error), which server_log.h provides for unexpected exceptions, together with the id, so that an operator knows where to look. I leave noticeOverdueLoans itself throwing, because the ledger routes call it within their own transaction and should keep seeing its failures.

A test should make the notification insert fail for one organisation, perhaps with a trigger, and run sweep with others that have overdue loans. It should check the returned count, that the others have their notifications and marks, and that the failing organisation has neither. Removing the trigger and sweeping again should then notice the remaining loans exactly once.

@@ -61,7 +61,8 @@
             // waits for the running pass.
             lock.unlock();
             // An exception leaving the thread function would end the process; logged here, the
-            // next interval tries again.
+            // next interval tries again. sweep deals with the failure of a single organisation
+            // itself, so what arrives here has stopped the whole pass.
             try {
                 sweep(m_db);
             } catch (const std::exception &error) {
@@ -96,8 +97,24 @@
             "AND overdue_noticed_at IS NULL"_qs,
             {bound});
         int noticed = 0;
-        for (const SqlRow &organization : organizations)
-            noticed += noticeOverdueLoans(tx, organization.text(0), organizationToday(tx, organization.text(0)));
+        for (const SqlRow &organization : organizations) {
+            const QString organizationId = organization.text(0);
+            // Each organisation gets a savepoint of its own. A failure takes back its notifications
+            // and its marks together, so its loans are candidates again in the next pass, and what
+            // was written for the other organisations stays in the transaction.
+            try {
+                noticed += tx.inSavepoint([&](Transaction &inner) {
+                    return noticeOverdueLoans(inner, organizationId, organizationToday(inner, organizationId));
+                });
+            } catch (const std::exception &error) {
+                // The savepoint could not be rolled back: half of this organisation's changes may
+                // still be there, so the transaction must not commit and the whole pass fails.
+                if (tx.broken())
+                    throw;
+                logLine("overdue sweep skipped organization " + organizationId.toStdString() + ": "
+                        + failureKind(error));
+            }
+        }
         return noticed;
     });
 }
